NySlider promises that wheel notches and assistive technology steps made during a mouse drag belong to that drag's gesture, that a step from assistive technology on its own opens a burst, and that disabling the slider ends a drag just as hiding it does. The slider tests check the first promise with a key press only, check the last one with hiding only, and check an accessible value change without looking at the gesture signals. Undo grouping relies on those signals, so please cover these cases and keep the existing checks.

NySlider brackets user input with EventGestureBegin and EventGestureEnd so that everything in between can be undone as one step. Its class comment treats keys, the wheel and assistive technology alike: their steps join an open mouse gesture, or form a burst when there is none. It also says that hiding or disabling the slider ends an open gesture and a drag. The tests exercise only part of this.

The first gap is in keysDuringADragBelongToIt. It presses on the thumb, sends one Key_Up, releases, and expects begin, pos 1, end. Nothing there sends a wheel notch or an accessible value change in the middle of the drag. If one of those two opened a burst inside the drag, the log would contain a second begin and this test would still pass.

The same test also compares the log only after the release. An end that came too early, straight after the key step, would give the same three entries as an end that came with the release. So I want a check between the step and the release: IsInGesture must be true and the log must hold exactly begin and pos 1. The final comparison stays and then shows that the release adds the end.

The second gap is in hidingEndsADrag. It drags the thumb 10 pixels, hides the slider, and checks that the drag is over and that the log reads begin, pos 36, end. Disabling is the other way a slider can lose the release it is waiting for, and this test never tries it during a drag. A slider left dragging after being disabled would keep its gesture open, and the undo step would never close.

The third gap is in accessibility. It calls setCurrentValue(400), expects 360 and counts one EventSliderPos. With those lines, a slider that emitted the position with no begin around it would pass. With spies on the two gesture signals, the same call must also give one begin and no end, and the end must arrive later, once the idle time has passed.

For the drag case I prefer rows over two more copied tests, because only the source of the step differs. A small helper turns a source name into one step up: a key click, a wheel event with an angle delta of 120, or setCurrentValue with the present value plus one. With the thumb at 0, each source should take the value to 1, so the three rows share one expected log. For the wheel row that means begin and pos 1 before the release, and begin, pos 1, end after it. The key row keeps what is tested today.

The hide test can take a row for disabling in the same way, since the drag before it and the expected log after it are identical. The late release needs some care, though. Qt does not deliver mouse events to a disabled widget, so sending the release while the slider is disabled would prove nothing about its handler. I therefore enable the slider again in that row before the release goes out. I also compare the log right after the hide or the disable, so that the end must already be there at that point and cannot be supplied by the release.

Timing is the part that could make the accessible case flaky. The default idle time is 800 ms, which would slow the test for no benefit, so I set it to 50 ms. The checks for one begin and no end follow the call directly, without running the event loop, so the idle timer has no chance to fire before them. The wait for the end allows up to 5000 ms, which leaves plenty of room on a slow machine. The value is still clamped from 400 to 360, and the count of one EventSliderPos is checked as before.

In accessibility I use QSignalSpy instead of Record. The log that Record writes to has to outlive the slider, so it would have to be declared ahead of the slider at the top of the function, while a spy can sit next to the call it watches. The order of begin and position is not pinned by counts alone, but the accessible row of the drag test does compare an ordered log. I think that is enough for this case.

All of this relies on the slider doing what its class comment says, and I expect the new checks to pass without any change to it. The accessible interface probably goes through UserSetValue, which the class describes as the route for keys, wheel and assistive technology, so its steps should behave like key steps. Two slot names become too narrow and change with their contents, so anyone who runs those cases by name on the command line has to use the new names.

@@ -30,6 +30,23 @@
     QObject::connect(
         &s, &NySlider::EventSliderPos, &s, [&log](int v) { log << QStringLiteral("pos %1").arg(v); });
     QObject::connect(&s, &NySlider::EventGestureEnd, &s, [&log] { log << QStringLiteral("end"); });
+}
+
+// One user step up the scale from the named source: "key", "wheel" or "accessible".
+void StepUp(NySlider& s, const QString& source)
+{
+    if (source == QLatin1String("key")) {
+        QTest::keyClick(&s, Qt::Key_Up);
+    } else if (source == QLatin1String("wheel")) {
+        const QPointF at(s.rect().center());
+        QWheelEvent event(at, s.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&s, &event);
+    } else {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&s);
+        QVERIFY(iface && iface->valueInterface());
+        iface->valueInterface()->setCurrentValue(s.GetValue() + 1);
+    }
 }
 
 } // namespace
@@ -458,24 +475,44 @@
             QTest::mouseRelease(s, Qt::LeftButton, {}, RailPoint(*s, 50));
     }
 
-    // A key step during a drag is part of the drag's gesture: no second begin is logged, and 0
-    // steps to 1. A release without a move adds no pos.
-    void keysDuringADragBelongToIt()
-    {
+    void stepsDuringADragBelongToIt_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("key") << "key";
+        QTest::newRow("wheel") << "wheel";
+        QTest::newRow("assistive technology") << "accessible";
+    }
+
+    // A step during a drag is part of the drag's gesture: no second begin is logged, and 0 steps
+    // to 1. A release without a move adds no pos.
+    void stepsDuringADragBelongToIt()
+    {
+        QFETCH(QString, source);
         QStringList log;
         NySlider s;
         MakeRail100(s);
         Record(s, log);
         const QPoint start = s.GetPartRect(NySlider::PartThumb).center();
         QTest::mousePress(&s, Qt::LeftButton, {}, start);
-        QTest::keyClick(&s, Qt::Key_Up);
+        StepUp(s, source);
+        // The step leaves the gesture open; the release below ends it.
+        QVERIFY(s.IsInGesture());
+        QCOMPARE(log, (QStringList {"begin", "pos 1"}));
         QTest::mouseRelease(&s, Qt::LeftButton, {}, start);
         QCOMPARE(log, (QStringList {"begin", "pos 1", "end"}));
         QVERIFY(!s.IsInGesture());
     }
 
-    void hidingEndsADrag()
-    {
+    void hidingOrDisablingEndsADrag_data()
+    {
+        QTest::addColumn<bool>("disable");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("disabled") << true;
+    }
+
+    void hidingOrDisablingEndsADrag()
+    {
+        QFETCH(bool, disable);
         QStringList log; // outlives the window, whose teardown may end a gesture
         QWidget window;
         auto* s = new NySlider(&window);
@@ -486,12 +523,19 @@
         const QPoint start = s->GetPartRect(NySlider::PartThumb).center();
         QTest::mousePress(s, Qt::LeftButton, {}, start);
         QTest::mouseMove(s, start + QPoint(10, 0));
-        // Hiding cancels the drag and emits end at once.
-        s->hide();
+        // Either way cancels the drag and emits end at once.
+        if (disable)
+            s->setEnabled(false);
+        else
+            s->hide();
         QVERIFY(!s->IsDragging());
+        QCOMPARE(log, (QStringList {"begin", "pos 36", "end"}));
+        // Qt keeps mouse events from a disabled widget, so enable it for the release to arrive.
+        if (disable)
+            s->setEnabled(true);
         // A release that comes after all the same starts nothing and ends nothing.
         const QPointF at = start + QPoint(10, 0);
-        // A release delivered directly to the hidden slider must neither open nor close a gesture.
+        // A release delivered directly to the slider must neither open nor close a gesture.
         QMouseEvent release(
             QEvent::MouseButtonRelease, at, s->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(s, &release);
@@ -747,9 +791,17 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("42"));
         // Assistive technology changing the value is a user change.
         QSignalSpy spy(&s, &NySlider::EventSliderPos);
+        QSignalSpy begun(&s, &NySlider::EventGestureBegin);
+        QSignalSpy ended(&s, &NySlider::EventGestureEnd);
+        s.SetGestureIdleMs(50);
         value->setCurrentValue(400);
         QCOMPARE(s.GetValue(), 360);
         QCOMPARE(spy.size(), 1);
+        // The change opens a burst, which ends by itself after the idle time.
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!s.IsInGesture());
     }
 };
 
